The rate update fuzz target misses several ways an update could go wrong. A successful update may change the rate of a currency whose code is nowhere in the fetched bytes, and the target accepts it. The amounts of the rows are never looked at, neither after a failure, which must leave them alone, nor for a floating row that ends without a rate, which must lose its amount. Nothing tries the stored rate file as a shared file in its turn, although it should give the same day and rates. Please cover these cases, and leave the meaning of existing inputs as it is.

The target writes the input bytes to shared.htm, loads a small local file, runs UpdateRates and then judges the result. On success, a floating row's rate has to be usable or NO_RATE, and a second converter has to read the same rates back from Euro.htm. Those checks say that the result is well formed and stored faithfully. They do not say that the result has anything to do with what was fetched.

An example shows the gap. The local file gives USD the rate 0.945050. Suppose the shared file never mentions USD, and a fault in the update sets that row to 1.5 all the same. Under the present lines 1.5 is usable, the next start reads 1.5, and the input passes. With the new check, the bytes lack the code, so the rate has to equal the one in before. Since 1.5 is not 0.945050, the run stops and reports the row.

I don't want to rebuild the parser inside the target in order to predict the exact rate of each row. That would copy the scanner with its faults, and it would have to handle both the key text and the central bank's document. Looking for the code anywhere in the bytes is much weaker, but it is independent of the format. It can only err towards silence: a code that occurs in some unrelated place merely skips the comparison for that row. I search a capitalised copy of the bytes, because whether the scanner distinguishes case still has to be checked, and a lower-case key must not raise a false alarm.

The second gap is the amounts. The target never gives the rows any, so each m_dValue is still at its default of 0.0 when the update runs, and no check on amounts could find anything. The declaration of the update's helper in ConverterStore says that a row left without a rate loses its amount, because that amount was converted at a rate the row no longer has. I therefore give every row the equivalent of 100 euros through FromEuro before taking the before snapshot. FromEuro leaves a row without a rate alone, so the starting state is one the window could really show.

With that in place, USD starts at about 94.505. If the fetched text gives USD the value 0 and another row a usable rate, USD should end at NO_RATE. Today the target accepts that and would not notice 94.505 still standing beside it. The new check wants m_dValue to be 0 or less, which is the condition under which a row shows empty. I do not check the amounts of rows that keep or gain a rate, since whether they stay or are converted anew is not this target's promise to make. After a failure the matter is simpler: each amount has to equal the one in the snapshot, just as each rate does.

The third gap is the stored file as a source. A text of the rate file's keys is one of the two forms an update accepts, and a successful update writes Euro.htm in the rate file's own form. Copying that file over shared.htm and letting next fetch it should therefore succeed and give the same day and the same rates. LoadRates and the fetched-text scanner are separate entry points, so reading the file back at a start does not exercise the second one.

That second fetch needs one guard. An update requires at least one floating row with a usable rate, and I can imagine a document that lists rows twice and ends with all of them at NO_RATE. In that case the stored file is rightly refused, so the target returns before fetching it. I compare the date by its day number and not as text, because the shown date may carry the shared file's time after it. I also leave out a byte comparison of the two stored files, since the date may be spelled differently in the first one.

Three places now compare the rates of two tables, so one small helper does it and reports both values with 17 significant digits. It replaces the loop in the failure branch and the loop after the next start, and both still compare the same rates for exact equality. The failure report becomes more useful, because it used to give only the currency code.

The input still becomes the shared file whole, through ConsumeRemainingBytesAsString. I considered letting some input bytes choose the amounts, but that would shift the meaning of every saved input for little gain, so the 100 euros are fixed. The cost is a second update for each input that succeeds, and inputs that fail skip it. Useful seeds would be a text that names only one floating row, a text with a zero rate beside a usable one, and a document that lists only some currencies.

@@ -3,8 +3,12 @@
 // file's keys or a document of the central bank. An update that succeeds applies
 // only usable rates, never to the euro or a fixed euro-zone row, and a date
 // from the built-in day to tomorrow, and stores exactly what it applies, as
-// the next start reads it; one that fails changes nothing, not a rate, not the
-// date, not a byte of the local file, and says so.
+// the next start reads it; a row whose code the bytes lack keeps its rate, a
+// floating row left without a rate loses its amount, and the stored file serves
+// as a shared file in its turn. One that fails changes nothing, not a rate, not
+// an amount, not the date, not a byte of the local file, and says so.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "converter_store.h"
@@ -17,16 +21,31 @@
 
 const char LOCAL_FILE[] = "currencyDate='04/01/2001';\r\r\ncurrencyUSD=0.945050;\r\r\n";
 
+// Every row of `table` has its rate of `expected`; `what` tells the table's origin.
+void CheckSameRates(const CurrencyTable& table, const CurrencyTable& expected,
+                    const std::string& what) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    FUZZ_CHECK(table[k].m_dRate == expected[k].m_dRate,
+               table[k].m_strIso + " " + what + " " + Format("%.17g", table[k].m_dRate) +
+                   " expected " + Format("%.17g", expected[k].m_dRate));
+  }
+}
+
 void Check(FuzzedDataProvider& data) {
   WorkFolder::Clear();
   g_bFrancCFP = false;
-  WriteRaw("shared.htm", data.ConsumeRemainingBytesAsString());
+  std::string fetched = data.ConsumeRemainingBytesAsString();
+  WriteRaw("shared.htm", fetched);
+  // In capitals from here on, to look for the rows' codes in either case.
+  for (char& c : fetched) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   WriteRaw("Euro.htm", LOCAL_FILE);
   FuzzWindow window;
   ConverterStore store(&window);
   store.BuildCurrencyTable();
   const CurrencyTable builtIn = store.m_currencies;
   store.LoadRates();
+  // Amounts for the update to keep or clear.
+  for (CurrencyEntry& row : store.m_currencies) row.FromEuro(100.0);
   const CurrencyTable before = store.m_currencies;
   const std::string dateBefore = store.m_strRateDate;
   store.m_settings.m_nFileType = RATE_SHARED_FILE;
@@ -36,10 +55,9 @@
     FUZZ_CHECK(!store.m_strUpdateFailure.empty() && window.nBoxes == 1, store.m_strUpdateFailure);
     FUZZ_CHECK(ReadRaw("Euro.htm") == LOCAL_FILE, store.m_strUpdateFailure);
     FUZZ_CHECK(store.m_strRateDate == dateBefore, store.m_strRateDate);
-    for (int k = 0; k < EURO_CURRENCIES; ++k) {
-      FUZZ_CHECK(store.m_currencies[static_cast<size_t>(k)].m_dRate ==
-                     before[static_cast<size_t>(k)].m_dRate,
-                 store.m_currencies[static_cast<size_t>(k)].m_strIso);
+    CheckSameRates(store.m_currencies, before, "after a failure");
+    for (size_t k = 0; k < before.size(); ++k) {
+      FUZZ_CHECK(store.m_currencies[k].m_dValue == before[k].m_dValue, before[k].m_strIso);
     }
     return;
   }
@@ -52,6 +70,11 @@
     }
     FUZZ_CHECK(IsUsableRate(row.m_dRate) || row.m_dRate == NO_RATE,
                row.m_strIso + " " + Format("%g", row.m_dRate));
+    FUZZ_CHECK(fetched.find(row.m_strIso) != std::string::npos ||
+                   row.m_dRate == before[static_cast<size_t>(k)].m_dRate,
+               row.m_strIso + " not fetched, now " + Format("%.17g", row.m_dRate));
+    FUZZ_CHECK(row.m_dRate != NO_RATE || row.m_dValue <= 0.0,
+               row.m_strIso + " without a rate shows " + Format("%g", row.m_dValue));
   }
   CalendarDay day;
   FUZZ_CHECK(ReadRateDate(store.m_strRateDate, day), store.m_strRateDate);
@@ -66,13 +89,22 @@
   next.BuildCurrencyTable();
   next.LoadRates();
   FUZZ_CHECK(next.m_strRateDate == RateDateText(day), next.m_strRateDate);
-  for (int k = 0; k < EURO_CURRENCIES; ++k) {
-    FUZZ_CHECK(next.m_currencies[static_cast<size_t>(k)].m_dRate ==
-                   store.m_currencies[static_cast<size_t>(k)].m_dRate,
-               store.m_currencies[static_cast<size_t>(k)].m_strIso + " stored " +
-                   Format("%.17g", next.m_currencies[static_cast<size_t>(k)].m_dRate) + " shown " +
-                   Format("%.17g", store.m_currencies[static_cast<size_t>(k)].m_dRate));
-  }
+  CheckSameRates(next.m_currencies, store.m_currencies, "stored");
+
+  // The stored file, shared in its turn, gives the same day and rates; without
+  // any usable floating rate it would rightly be refused.
+  const auto isRated = [](const CurrencyEntry& row) {
+    return TakesRate(row) && IsUsableRate(row.m_dRate);
+  };
+  if (std::none_of(next.m_currencies.begin(), next.m_currencies.end(), isRated)) return;
+  WriteRaw("shared.htm", ReadRaw("Euro.htm"));
+  next.m_settings.m_nFileType = RATE_SHARED_FILE;
+  next.m_settings.m_strSharedFile = "shared.htm";
+  FUZZ_CHECK(next.UpdateRates(), next.m_strUpdateFailure);
+  CalendarDay dayAgain;
+  FUZZ_CHECK(ReadRateDate(next.m_strRateDate, dayAgain) && DayNumber(dayAgain) == DayNumber(day),
+             next.m_strRateDate);
+  CheckSameRates(next.m_currencies, store.m_currencies, "fetched again");
 }
 
 }  // namespace
